The tests of the remove command are all skipped when the real channel lists are not at hand, even those for usage errors, file problems and the help text, which do not depend on what the real lists contain. On such a machine a broken remove goes unnoticed. These three tests should run everywhere. Removal by source and by each of the four kinds should also be checked there, down to the exact lines left, including a group that loses its last channel, a group that was empty before, and CR LF line ends. Tests that need the real lists may still be skipped.

The cause sits in SetUp of the fixture RemoveCommand. After it creates the folder and sets m_outPath, it checks whether kSample exists and calls GTEST_SKIP if it does not. A skip in SetUp applies to every test that uses the fixture, so a missing cable-atmarks.conf silences the whole suite and not just the tests that count channels in that file.

For several tests that is more than they need. ListedInTheHelp calls cli::dispatch with --help and reads no list at all. UsageErrorsWriteNothing passes kSample as the input name, but what it checks is status 2, the usage text and the absence of an output file. FileProblems needs one readable input, so that the second failure can only come from the writing side. Any valid list with a channel in it does for these.

So the need is an input that the tests bring themselves. I write a small list into m_dir as in.conf during SetUp, keep its path in m_inPath, and let these tests use it. writeFileAtomic from model/textio.h is already available through an existing include, and its Status converts to bool, so ASSERT_TRUE works on it as it does on the load calls. No new include is needed.

The fixture then splits in two. RemoveSmallList holds the folder, Run and the streams, and never skips. RemoveCommand derives from it, calls the base SetUp and then applies the present kSample check with the same message. The tests on the real lists therefore keep their names and their condition for skipping. Since SetUp and TearDown are virtual, the folder is still removed after a skip, and the comment about that moves along with the check.

I considered putting the skip into each test that reads a real list. GTEST_SKIP returns from the function it stands in, so a shared helper could not stop the test body by itself, and the check would be repeated at the head of every such test. It would also be easy to forget in the next one. With a derived fixture, the choice is made once, in the TEST_F line.

With an input of known content I can check more than the neighbouring tests need to. The small list has eleven lines: four groups and seven channels. Counted from 0, the groups stand at positions 0, 4, 7 and 8. The group at 4 holds only S13.0E channels, the one at 7 is empty from the start, and the other two hold at least one S19.2E channel each.

Take --source S13.0E on that list. The channels at 2, 5 and 6 go, and group 4 goes with them because it is left empty. Group 7 stays, because it was empty before. The expected message is "Removed 3 channels; left: 4 Channels / 3 Groups". Under the present lines, with kSample missing, nothing of this is evaluated: the body never starts and the result is a skip. Under the new lines the same machine compares both the message and the seven remaining lines.

I compare those lines exactly rather than as a subsequence. A subsequence check accepts an output that has lost one line too many, unless a count catches it. Here I know which positions must go, so the helper without takes the saved lines and leaves out the given positions. If the command dropped the empty group at 7 as well, the comparison would fail on that line directly.

The expected lines still come from savedLines, so they are what a plain load and save produces, not the literal text of kSmallList. A save may rewrite a parameter field in its own way, and the remove tests should not depend on that. Because formatDocument gives one line per node in absolute order, position 5 in the input is also position 5 in the saved lines.

For the kinds I do not hard-code positions. The test loads the input, walks it with forEach and collects the position of each channel for which isTv, isRadio, isData or isEncrypted holds. How an encrypted TV channel is classified therefore stays a matter for model/classify.h. An assertion that at least one position was found keeps a row from passing without testing anything. I rely on the usual meaning of the fields here: a video PID for TV, only audio for radio, neither for data, and a nonzero CA id for encrypted.

The layout of the list is chosen so that no single kind should empty a group. Removing the TV channels leaves the data channel in the first group and a radio channel in each of the other two groups that hold channels. The expected output is then simply the saved lines without the matching channels. The rule for groups that become empty is covered by the source case, where I state the position of the group outright.

Two smaller cases complete the set. An unknown source, S42.0E, must leave all eleven lines, name the source on the error stream and report "Removed 0 channels; left: 7 Channels / 4 Groups". The lower-case spelling s13.0e must give the same result as S13.0E, so the source test runs both spellings and compares the whole output each time.

Line ends need a separate case, since splitting into lines hides them. The test rewrites in.conf with CR LF, removes S13.0E and compares the bytes of the output with the expected lines, each followed by CR LF. Document keeps the line end of the first line read, and saving uses it, so the command should preserve it as long as it goes through that path, which it probably does. A mix of line ends or a silent change to LF would fail here.

One detail needs care when there are two suites. The temporary folder is named after the random seed and the test name, without the suite name. Two tests with the same name in RemoveSmallList and RemoveCommand could then delete each other's folder when they run side by side. I therefore give the new tests names of their own and note the constraint next to the fixture, instead of changing how the folder name is built.

@@ -26,7 +26,26 @@
 const std::string kMultisat = std::string(SENDORA_CORPUS_DIR) + "/m7x0-multisat.conf";
 const std::string kSample = std::string(SENDORA_CORPUS_DIR) + "/cable-atmarks.conf";  // all four kinds
 
-class RemoveCommand : public ::testing::Test {
+// A list of the tests' own: every kind of channel, a group of S13.0E channels alone and an empty
+// group. No single kind empties a group.
+const std::string kSmallList =
+    ":Mixed\n"
+    "Vision One;Net A:11494:HC23M5O35S1:S19.2E:22000:101=27:102=deu@3:104:0:1001:1:1019:0\n"
+    "Vision Two;Net B:11766:VC23M2O35S0:S13.0E:27500:201=2:202=ita@4:0:0:2001:318:5200:0\n"
+    "Service;Net A:11494:HC23M5O35S1:S19.2E:22000:0:0:0:0:1002:1:1019:0\n"
+    ":Second Position\n"
+    "Vision Three;Net B:11766:VC23M2O35S0:S13.0E:27500:301=2:302=ita@4:0:0:2002:318:5200:0\n"
+    "Sound One;Net B:11766:VC23M2O35S0:S13.0E:27500:0:402=ita@4:0:0:2003:318:5200:0\n"
+    ":Empty\n"
+    ":Pay\n"
+    "Vision Four;Net A:11494:HC23M5O35S1:S19.2E:22000:501=27:502=deu@3:504:1830:1003:1:1019:0\n"
+    "Sound Two;Net A:11494:HC23M5O35S1:S19.2E:22000:0:602=deu@3:0:0:1004:1:1019:0\n";
+// The lines of kSmallList, from 0, that go with S13.0E: its channels and the group they leave empty.
+const std::vector<size_t> kSmallListS13 = {2, 4, 5, 6};
+
+// Runs anywhere, on kSmallList. RemoveCommand below shares the folder names, so a test needs a name
+// that neither of the two has yet.
+class RemoveSmallList : public ::testing::Test {
  protected:
   void SetUp() override {
     // The seed is the same for a whole run, so the test name is what keeps the folders of two
@@ -37,9 +56,8 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     m_outPath = (m_dir / "out.conf").string();
-    // A skip here keeps the test body from running, but TearDown still runs and removes the folder
-    // made above.
-    if (!fs::exists(kSample)) GTEST_SKIP() << "the real lists are not at hand (" << SENDORA_CORPUS_DIR << ")";
+    m_inPath = (m_dir / "in.conf").string();
+    ASSERT_TRUE(writeFileAtomic(m_inPath, kSmallList));
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -52,9 +70,21 @@
   }
 
   fs::path m_dir;
+  std::string m_inPath;  // holds kSmallList
   std::string m_outPath;
   std::ostringstream m_out;
   std::ostringstream m_err;
+};
+
+// For the tests that read the real lists.
+class RemoveCommand : public RemoveSmallList {
+ protected:
+  void SetUp() override {
+    RemoveSmallList::SetUp();
+    // A skip here keeps the test body from running, but TearDown still runs and removes the folder
+    // made above.
+    if (!fs::exists(kSample)) GTEST_SKIP() << "the real lists are not at hand (" << SENDORA_CORPUS_DIR << ")";
+  }
 };
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -82,6 +112,73 @@
     if (i < part.size() && part[i] == line) ++i;
   }
   return i == part.size();
+}
+
+// All lines but those at the positions in gone (from 0, ascending).
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<size_t>& gone) {
+  std::vector<std::string> kept;
+  size_t g = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (g < gone.size() && gone[g] == i) {
+      ++g;
+    } else {
+      kept.push_back(all[i]);
+    }
+  }
+  return kept;
+}
+
+TEST_F(RemoveSmallList, SourceTakesItsChannelsAndTheGroupTheyEmpty) {
+  for (const char* source : {"S13.0E", "s13.0e"}) {
+    ASSERT_EQ(Run({m_inPath, m_outPath, "--source", source}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Removed 3 channels; left: 4 Channels / 3 Groups\n") << source;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(m_outPath, bytes));
+    EXPECT_EQ(lines(bytes), without(savedLines(m_inPath), kSmallListS13)) << source;
+  }
+}
+
+TEST_F(RemoveSmallList, UnknownSourceKeepsEveryLine) {
+  ASSERT_EQ(Run({m_inPath, m_outPath, "--source", "S42.0E"}), 0);
+  EXPECT_NE(m_err.str().find("S42.0E"), std::string::npos);
+  EXPECT_EQ(m_out.str(), "Removed 0 channels; left: 7 Channels / 4 Groups\n");
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(m_outPath, bytes));
+  EXPECT_EQ(lines(bytes), savedLines(m_inPath));
+}
+
+TEST_F(RemoveSmallList, KindTakesItsChannelsAlone) {
+  struct Row {
+    const char* kind;
+    bool (*is)(const ChannelRecord&);
+  } rows[] = {{"tv", isTv}, {"radio", isRadio}, {"data", isData}, {"encrypted", isEncrypted}};
+  Document before;
+  ASSERT_TRUE(loadChannelFile(before, m_inPath));
+  for (const Row& r : rows) {
+    std::vector<size_t> gone;
+    size_t position = 0;
+    before.forEach([&](const Node& n) {
+      if (!n.isGroup() && r.is(n.rec)) gone.push_back(position);
+      ++position;
+    });
+    ASSERT_FALSE(gone.empty()) << r.kind;
+    ASSERT_EQ(Run({m_inPath, m_outPath, "--kind", r.kind}), 0) << r.kind << m_err.str();
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(m_outPath, bytes));
+    EXPECT_EQ(lines(bytes), without(savedLines(m_inPath), gone)) << r.kind;
+  }
+}
+
+TEST_F(RemoveSmallList, CrLfLineEndsStay) {
+  std::string crlf;
+  for (const std::string& line : lines(kSmallList)) crlf += line + "\r\n";
+  ASSERT_TRUE(writeFileAtomic(m_inPath, crlf));
+  ASSERT_EQ(Run({m_inPath, m_outPath, "--source", "S13.0E"}), 0) << m_err.str();
+  std::string expected;
+  for (const std::string& line : without(savedLines(m_inPath), kSmallListS13)) expected += line + "\r\n";
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(m_outPath, bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(RemoveCommand, SourceOfARealList) {
@@ -157,18 +254,18 @@
   }
 }
 
-TEST_F(RemoveCommand, UsageErrorsWriteNothing) {
+TEST_F(RemoveSmallList, UsageErrorsWriteNothing) {
   // In order: no filter, no OUT, a filter without value, an unknown kind, both filters, an empty
   // source, an unknown option, a third file name.
   const std::vector<std::vector<std::string>> bad = {
-      {kSample, m_outPath},
-      {kSample, "--kind", "tv"},
-      {kSample, m_outPath, "--kind"},
-      {kSample, m_outPath, "--kind", "video"},
-      {kSample, m_outPath, "--kind", "tv", "--source", "S19.2E"},
-      {kSample, m_outPath, "--source", ""},
-      {kSample, m_outPath, "--kind", "tv", "--old"},
-      {kSample, m_outPath, "extra", "--kind", "tv"},
+      {m_inPath, m_outPath},
+      {m_inPath, "--kind", "tv"},
+      {m_inPath, m_outPath, "--kind"},
+      {m_inPath, m_outPath, "--kind", "video"},
+      {m_inPath, m_outPath, "--kind", "tv", "--source", "S19.2E"},
+      {m_inPath, m_outPath, "--source", ""},
+      {m_inPath, m_outPath, "--kind", "tv", "--old"},
+      {m_inPath, m_outPath, "extra", "--kind", "tv"},
   };
   for (const auto& args : bad) {
     EXPECT_EQ(Run(args), 2) << args.size();
@@ -177,7 +274,7 @@
   }
 }
 
-TEST_F(RemoveCommand, FileProblems) {
+TEST_F(RemoveSmallList, FileProblems) {
   const std::string missing = (m_dir / "missing.conf").string();
   EXPECT_EQ(Run({missing, m_outPath, "--kind", "tv"}), 1);
   EXPECT_EQ(m_err.str(), "Could not open " + missing + ": No such file or directory\n");
@@ -185,12 +282,12 @@
 
   // The input is good here, so the failure can only come from the writing side.
   const std::string unwritable = (m_dir / "no-such-folder" / "out.conf").string();
-  EXPECT_EQ(Run({kSample, unwritable, "--kind", "tv"}), 1);
+  EXPECT_EQ(Run({m_inPath, unwritable, "--kind", "tv"}), 1);
   EXPECT_NE(m_err.str().find("out.conf"), std::string::npos) << m_err.str();
   EXPECT_FALSE(fs::exists(unwritable));
 }
 
-TEST_F(RemoveCommand, ListedInTheHelp) {
+TEST_F(RemoveSmallList, ListedInTheHelp) {
   // Called directly because Run would put "remove" in front of --help.
   std::ostringstream out, err;
   EXPECT_EQ(cli::dispatch({"--help"}, out, err), 0);
